Saving a changed file gives up at the first sign that another program has it open, even when a virus scanner, indexer or previewer would let go a moment later. The user gets "Cannot save file", or a stray .old file stays beside the saved one because deleting it failed once. A later save can then pick that same .old name again.

Short holds should be waited out, for well under a second per step, when opening, replacing, putting back and cleaning up. A file that stays held must still fail with the system's reason, a change made by someone else meanwhile must still win, and an existing .old file must be left alone.

ReplaceFileContents makes several calls that need other programs to keep their hands off a file: opening it for the comparison, ReplaceFileW, DeleteFileW on the old file, MoveFileExW when a replacement stops half-way, and DeleteFileW on the temporary file in the TempFile destructor. Each of these is attempted exactly once today. Whatever happens to have the file open at that instant decides the outcome.

That matters because this code itself attracts such holders. It creates a new file, writes it whole and closes the handle, and a virus scanner or an indexer is likely to open a fresh file just then. The turn command passes the bytes it has read and the turned bytes, so the user sees a failed turn for a reason that is probably gone before the message box is read.

The single DeleteFileW on the backup has a quieter effect. Its result is ignored, which is right in one respect, because the new contents are already in place and the save must not be reported as failed. But if a previewer opens the old file just after the rename without sharing deletion, the .old file stays in the user's folder for good. The TempFile destructor has the same weakness with the .tmp file.

Such a left-over also affects the next save. The loop finds a free number n only by creating the .tmp file with CREATE_NEW, and the .old name is then built from the same n without asking whether that name is free. With process id 4242 and a left-over a.jpg.4242-0.old, the .tmp name with n = 0 is free, so ReplaceFileW is given the occupied .old name as its backup. That probably either overwrites the left-over or fails if it is still held. After a failed MoveFileExW, that left-over could be the only copy of the user's file.

The remedy I choose is a small helper, Patiently, which runs a step that returns a system code and runs it again after a pause while the code says that somebody else has the file. The pauses are 10, 20, 40, 80 and 160 milliseconds, so a step gets six attempts and at most 310 milliseconds of waiting. Doubling keeps the common, very short hold cheap, and the limit keeps a file that is really in use from freezing the caller for long.

Which codes count as a passing hold needs care. ERROR_SHARING_VIOLATION is the obvious one. ReplaceFileW also has ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT, and with a backup name given, the system documents both as leaving the two files under their original names, so the same call can simply be made again. I leave out ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, because there the old file has already moved to the backup name; that case needs the file put back and then reported, as happens now. I also leave out ERROR_ACCESS_DENIED, since it usually means missing permission, and waiting would only delay an honest answer.

The stamp check has to move inside the repeated step. At present GetFileAttributesExW and SameStamp run once, immediately before ReplaceFileW. If only ReplaceFileW were repeated, another program could save its own version during a pause and the next attempt would overwrite it. So ReplaceOnce asks for the stamp before every attempt and throws the FileChanged error when it differs. The exception passes straight through Patiently, and the temporary file is removed as the stack unwinds.

Take a file that a scanner holds without delete sharing for 50 milliseconds while ReplaceFileW is called. Under the present lines the first call fails with ERROR_SHARING_VIOLATION or a related code, and RaiseCannotSave reports it. Under the new lines the attempts start after roughly 0, 10, 30 and 70 milliseconds of waiting, so the fourth one finds the file free and the save completes. If the scanner never lets go, the sixth attempt returns its code and the user gets the same kind of message, 310 milliseconds later.

Opening the file in CheckUnchanged gets the same patience. OpenFileForReading reports its code through a parameter rather than through GetLastError, so the step returns that code itself. One consequence is worth knowing: if the holder was writing the file and finishes during the wait, the open succeeds and the comparison then reports that the file has changed, where today the report is that it is in use. That is the more accurate message, and the other program's contents stay either way.

For the names, the loop now asks about the .old name before it creates the .tmp file, and goes on to the next n when that name is occupied. In the example above, the left-over a.jpg.4242-0.old makes the loop settle on n = 1 for both names. A file that has been deleted while still open elsewhere can answer with ERROR_ACCESS_DENIED, so I treat that as occupied as well. The limit stays where the loop already has it: once n exceeds 100, the save fails with the code that explains why the name is not free.

Putting the old file back after a half-way stop is the call where a single failure costs most, because the file is then missing under its own name. Running MoveFileExW through the helper gives it the same six attempts. The code reported afterwards is still the one from ReplaceFileW, saved before the other calls can overwrite the last error, so the user reads why the save failed and not how the restoration went.

I considered waiting in the turn command and calling ReplaceFileContents again as a whole. That would compare, write and flush everything anew for each attempt, it could not help a left-over .old file after a successful save, and EInOutError carries only text, so the caller could not tell a passing hold from a full disk. The knowledge of which step failed exists only here.

The waiting happens on the calling thread with Sleep. In the worst ordinary failure, the open, the replacement and the removal of the temporary file each use their full 310 milliseconds, which stays under a second in total. Failures that are not holds take no extra time: a write that stops for lack of room reports as promptly as before, so the tests that set a filling disk through SetWriteFileSource should see no difference.

A test can open the file from a second thread with read sharing only, close it after about 50 milliseconds, and expect the new contents with no .tmp or .old file beside them. A second test keeps that handle open throughout and expects EInOutError, the old contents and no temporary file. A third places a file under the process's first .old name beforehand, saves, and checks that this file still holds its own bytes. The case where someone writes during a pause is harder to time, but it deserves a test too, because it guards the check made before every attempt.

@@ -22,6 +22,37 @@
 
 [[noreturn]] void RaiseCannotSave(const std::wstring& path, DWORD code) {
   throw EInOutError(msg::FileSave, {FullPath(path), SysErrorMessage(code)});
+}
+
+// The pauses while another program holds a file, in milliseconds: the
+// first, doubled each time up to the longest.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 160;
+
+// Whether the code says that someone has the file open, as a virus scanner
+// or an indexer does for a moment. These codes leave every file under the
+// name it had, so that the same step can be taken again.
+bool HeldByOthers(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+         code == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// The system's code for a call that has just returned done, 0 for success.
+DWORD CodeOf(BOOL done) {
+  if (done) return ERROR_SUCCESS;
+  const DWORD code = GetLastError();
+  return code ? code : DWORD{ERROR_GEN_FAILURE};
+}
+
+// Takes a step, which returns the system's code, again after a pause while
+// others hold the file; returns the code of the last try.
+template <class Step>
+DWORD Patiently(Step step) {
+  for (DWORD pause = kFirstPause;; pause *= 2) {
+    const DWORD code = step();
+    if (!HeldByOthers(code) || pause > kLongestPause) return code;
+    Sleep(pause);
+  }
 }
 
 // What the file was when it was read, to be kept and checked again.
@@ -38,10 +69,14 @@
 
 // The file read whole and compared with what it should hold.
 Facts CheckUnchanged(const std::wstring& path, const std::uint8_t* expected, std::size_t expectedSize) {
-  DWORD error = 0;
   // Nobody may write it while it is compared; a holder that shares
-  // nothing is "in use".
-  UniqueFile file = OpenFileForReading(path, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL, error);
+  // nothing and does not let go is "in use".
+  UniqueFile file;
+  const DWORD error = Patiently([&] {
+    DWORD code = 0;
+    file = OpenFileForReading(path, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL, code);
+    return file ? DWORD{ERROR_SUCCESS} : code;
+  });
   if (!file) RaiseCannotSave(path, error);
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(file.Get(), &info)) RaiseCannotSave(path, GetLastError());
@@ -74,6 +109,14 @@
   return path + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(n) + ending;
 }
 
+// Why a name is not free, 0 when it is: a file has it, or had it and is
+// deleted but still open somewhere, which the system calls access denied.
+DWORD WhyTaken(const std::wstring& name) {
+  if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return ERROR_FILE_EXISTS;
+  const DWORD code = GetLastError();
+  return code == ERROR_ACCESS_DENIED ? code : DWORD{ERROR_SUCCESS};
+}
+
 // Removes the temporary file however the replacement ends, unless it took the file's place.
 class TempFile {
  public:
@@ -82,7 +125,7 @@
   TempFile& operator=(const TempFile&) = delete;
   ~TempFile() {
     handle_.Reset();
-    if (!placed_) DeleteFileW(path_.c_str());
+    if (!placed_) Patiently([&] { return CodeOf(DeleteFileW(path_.c_str())); });
   }
   const std::wstring& Path() const { return path_; }
   UniqueFile& Handle() { return handle_; }
@@ -114,6 +157,26 @@
   }
 }
 
+// One try at putting the temporary file in the file's place; the system's
+// code, 0 when it is done.
+DWORD ReplaceOnce(const std::wstring& path, const Facts& facts, const std::wstring& temp,
+                  const std::wstring& backup) {
+  // Written by someone else since it was compared: theirs stays. Asked
+  // at every try, since a pause before it gives them time to write.
+  WIN32_FILE_ATTRIBUTE_DATA now{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &now)) RaiseCannotSave(path, GetLastError());
+  if (!SameStamp(facts, now)) throw EInOutError(msg::FileChanged, {FullPath(path)});
+
+  // The old file goes to a name of ours first, so that a replacement
+  // stopped half-way can put it back.
+  const DWORD code = CodeOf(ReplaceFileW(path.c_str(), temp.c_str(), backup.c_str(),
+                                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr));
+  if (code && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+      GetFileAttributesW(backup.c_str()) != INVALID_FILE_ATTRIBUTES)
+    Patiently([&] { return CodeOf(MoveFileExW(backup.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)); });
+  return code;
+}
+
 }  // namespace
 
 void SetWriteFileSource(WriteFileFunction write) { WriteSource() = write; }
@@ -122,9 +185,16 @@
                          const std::uint8_t* contents, std::size_t size) {
   const Facts facts = CheckUnchanged(path, expected, expectedSize);
 
-  unsigned n = 0;
+  // Both names must be free: a left-over .old may be the only copy of
+  // what the file once was, so it is passed over.
+  std::wstring backup;
   std::unique_ptr<TempFile> temp;
-  for (;; ++n) {
+  for (unsigned n = 0;; ++n) {
+    backup = SideName(path, L".old", n);
+    if (const DWORD taken = WhyTaken(backup)) {
+      if (n > 100) RaiseCannotSave(path, taken);
+      continue;
+    }
     temp = std::make_unique<TempFile>(SideName(path, L".tmp", n));
     temp->Handle().Reset(
         CreateFileW(temp->Path().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -143,25 +213,12 @@
   const DWORD attributes = facts.attributes & ~DWORD{FILE_ATTRIBUTE_NORMAL};
   if (attributes && !SetFileAttributesW(temp->Path().c_str(), attributes)) RaiseCannotSave(path, GetLastError());
 
-  // Written by someone else since it was compared: theirs stays.
-  WIN32_FILE_ATTRIBUTE_DATA now{};
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &now)) RaiseCannotSave(path, GetLastError());
-  if (!SameStamp(facts, now)) throw EInOutError(msg::FileChanged, {FullPath(path)});
-
-  // The old file goes to a name of ours first, so that a replacement
-  // stopped half-way can put it back.
-  const std::wstring backup = SideName(path, L".old", n);
-  if (ReplaceFileW(path.c_str(), temp->Path().c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                   nullptr)) {
-    temp->Placed();
-    DeleteFileW(backup.c_str());
-    return;
-  }
-  error = GetLastError();
-  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
-      GetFileAttributesW(backup.c_str()) != INVALID_FILE_ATTRIBUTES)
-    MoveFileExW(backup.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
-  RaiseCannotSave(path, error);
+  error = Patiently([&] { return ReplaceOnce(path, facts, temp->Path(), backup); });
+  if (error) RaiseCannotSave(path, error);
+  temp->Placed();
+  // The contents are saved by now, so an old file that stays held is no
+  // failure; the next save passes over its name.
+  Patiently([&] { return CodeOf(DeleteFileW(backup.c_str())); });
 }
 
 }  // namespace ui
